`FlatDetailed` accepts only "RGB" pictures and asserts on anything else. A greyscale "L" picture has a well-defined flat rendering, since its one sample is already its brightness. Today a caller has to expand it to three identical planes and then reduce the result again.

Please let the style take an "L" picture directly, with and without the temporal fix, and return an "L" picture of the same size. Its samples should match what the equivalent grey "RGB" picture gives in each channel. Results for "RGB" pictures must not change, and other modes stay rejected.

`FlatDetailed` starts with an assertion that the picture has mode "RGB", and the code behind it relies on that. The `Pixels` constructor takes pointers into planes 0, 1 and 2, and both return paths end in `ReplaceValue`, which is documented for "RGB" input only. An "L" picture has one plane, so with assertions disabled the constructor would ask for planes beyond `channelCount()`, which `planes` does not allow. The restriction is therefore real, and removing the assertion alone would not be enough.

The algorithm itself has no need for three different planes. A grey pixel is one whose red, green and blue samples are equal, so its HSV value is that sample. Either all three samples lie above the level or none does, which leaves octant 0 and octant 7. If `Pixels` points `red`, `green` and `blue` at the same plane, `Octant` works without modification. Code that takes the maximum of the three samples also gets the right value. The level should need no extra work either, because `LumaPlane601` is documented to return a copy of plane 0 for a picture that is not "RGB".

The obvious alternative is to build an "RGB" set, fill it with `CopyChannels` and run the existing path. That is shorter, but it allocates three identical planes and sends a colourless picture through an HSV conversion. It also returns "RGB", which is awkward for further use: `MixImages` leaves its image untouched when the two modes differ, so mixing such a result with its "L" source would silently do nothing. I prefer to read the single plane directly and return the mode that came in.

The final step then has to depend on the mode. For "RGB" it must stay exactly `ReplaceValue`, so I put the choice into a small overloaded helper, `WithValue`, that forwards to it. For "L" there is no hue or saturation to preserve, so the new value plane is the whole result. The byte overload copies that plane into a new "L" set. The float overload, needed for the temporal fix, rounds with `ToByte`, which rounds half up just as the conversion back from HSV does. It splits the work with `ForSampleBands`, as the averaging loop does, and each worker writes only its own samples.

A small example is an "L" picture of one row with samples 10, 50, 128 and 220, no skin points, deviation 1 and the temporal fix on. The level is 127, and the other two cuts are at 129 and 125. At 127 and 125, the lower medians give 10, 10, 128, 128. At 129, the sample 128 falls into the lower octant, which gives 50, 50, 50, 220. Weighted 0.5, 0.25 and 0.25, the averages are 20, 20, 108.5 and 151, so the new code returns 20, 20, 109, 151. The present code stops at the assertion for the same input.

For an "RGB" pixel of 10, 200, 30 at level 127, only green is above the level, so `Octant` returns 2. This holds before and after, because the constructor still selects planes 1 and 2 for any picture that is not "L". The "RGB" return values still come from the same `ReplaceValue` calls with the same planes.

The assertion becomes a check for "RGB" or "L". I do not admit every mode with one channel: "1" and "F" also have one, but their samples do not have the meaning this style expects. The description at the top of the source should mention the "L" case. The header's parameter and return descriptions still speak of "RGB" only, so their wording should be widened separately.

A test should pin down equivalence: render an "L" picture, render the "RGB" picture with that plane in all three channels, and compare the first result with each plane of the second. It should run with `temporalFix` off and on, and with skin points both below and above a tenth of the pixels. The four-sample row above is a useful fixed case because 108.5 exercises the rounding. The test should also check that the result has mode "L" and the width and height of the input.

@@ -3,7 +3,8 @@
  * of the eight resulting octants gets the lower median of its pixels' HSV values, and that becomes
  * the picture's value. The level comes from the skin tones when skin covers at least a tenth of
  * the picture. Without the temporal fix, the quantised plane gets a small box smoothing. With it,
- * quantisations at the level, two above and two below are averaged 2:1:1 instead.
+ * quantisations at the level, two above and two below are averaged 2:1:1 instead. An "L" picture is
+ * treated as a grey one, whose three samples are equal, and its result is an "L" picture too.
  */
 #include "paint/flat_detailed.h"
 
@@ -36,11 +37,15 @@
   return static_cast<int>(std::floor(tones.median + deviation * tones.spread));
 }
 
+bool IsGrey(const ChannelSet& picture) { return picture.HasMode("L"); }
+
 struct Pixels {
+  // The one plane of an "L" picture serves as red, green and blue, so its pixels fall in octant 0
+  // or 7.
   Pixels(const ChannelSet& picture, std::ptrdiff_t first)
       : red(picture.planes(0).data() + first),
-        green(picture.planes(1).data() + first),
-        blue(picture.planes(2).data() + first) {}
+        green(picture.planes(IsGrey(picture) ? 0 : 1).data() + first),
+        blue(picture.planes(IsGrey(picture) ? 0 : 2).data() + first) {}
 
   std::size_t Octant(std::ptrdiff_t i, int floorLevel) const {
     // Bit 0 is red, bit 1 green and bit 2 blue, so a pixel with only green and blue above the
@@ -90,15 +95,33 @@
   return quantised;
 }
 
+// The picture with another value, in its own mode. A grey pixel has no hue or saturation to keep,
+// so for an "L" picture the value plane is the whole result.
+ChannelSet WithValue(const ChannelSet& picture, const BytePlane& value) {
+  if (!IsGrey(picture)) return ReplaceValue(picture, value);
+  return ChannelSet("L", picture.width(), picture.height(), value);
+}
+
+// The same for values between bytes, which are rounded half up.
+ChannelSet WithValue(const ChannelSet& picture, const FloatPlane& value) {
+  if (!IsGrey(picture)) return ReplaceValue(picture, value);
+  ChannelSet grey("L", picture.width(), picture.height());
+  ForSampleBands(value, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    const float* const source = value.data() + first;
+    std::transform(source, source + count, grey.planes(0).data() + first, ToByte);
+  });
+  return grey;
+}
+
 }  // namespace
 
 ChannelSet FlatDetailed(const PointList& skinPoints, float deviation, bool temporalFix, const ChannelSet& picture) {
-  assert(picture.HasMode("RGB"));
+  assert(picture.HasMode("RGB") || IsGrey(picture));
   const int level = FloorLevel(skinPoints, deviation, picture);
   const BytePlane atLevel(QuantiseOctants(level, picture));
   if (!temporalFix) {
     const auto smooth = [](const BytePlane& band) { return BoxSmooth3(1, band); };
-    return ReplaceValue(picture, FilterInBands(1, smooth, atLevel));
+    return WithValue(picture, FilterInBands(1, smooth, atLevel));
   }
   const BytePlane above(QuantiseOctants(level + 2, picture)), below(QuantiseOctants(level - 2, picture));
   FloatPlane value(atLevel.shape());
@@ -107,7 +130,7 @@
     for (std::ptrdiff_t i = first; i < first + count; ++i)
       value.data()[i] = 0.5f * atLevel.data()[i] + 0.25f * above.data()[i] + 0.25f * below.data()[i];
   });
-  return ReplaceValue(picture, value);
+  return WithValue(picture, value);
 }
 
 }  // namespace quentara
